The community screen tests make a comments request fail only once the first page is already in, and then check little beyond the page number. Nothing pins down what the player gets when the first page of comments or of replies fails. Such a list must not pass for an empty one, must not ask again by itself, and must load with the same request when the player retries. Cover both pages, a failed reload over comments already loaded, and what the footer offers after a failed next page. The screens themselves should not change.

The sort test scripts a status 500 for `Sdkcomments/get`, pulls the footer, waits for `PagedList::FooterState::Failed` and checks that `page()` is still 1. By then five comments are loaded, so this is the easy kind of failure: the player still has something to read. The harder one comes at the start, when the very first answer is an error and there are no rows at all.

A first page goes through a separate path in `PagedList`. A failed next page is told by the footer state, while a failed first page is told by `headerFailed()`, with `hasLoaded()` still false. The class promises that such a list is not empty, because nobody knows what it holds, and that it is asked for again only by the player. A regression there would tell a player that a busy game has no comments, and the next-page check would stay green.

I want these cases at screen level, against the server, rather than on a bare `PagedList` with a fake loader. What matters is the whole chain: a real 500 answer, the comments page's own loader, and the list widget deciding whether to show its empty view. The `script` control already produces such an answer, so the server needs nothing new.

Two tests would now need the same scripted 500 that the sort test and the failed post already spell out as raw JSON, so I put it in the fixture as `failNext(path)`. Those two existing calls move to it and send the same body, which keeps the failure identical wherever it is used. The path is the only thing that varies, so it is the only parameter.

The checks shared by comments and replies go into two more helpers. `expectFirstPageFailed` waits for `headerFailed()`, then wants a `rowCount()` of 0, `hasLoaded()` false and `isEmptyShown()` false. It then keeps the main loop running for 200 milliseconds and expects exactly one request on the path. That pause matters: a layout that wrongly asked again would do so after the failure arrives, and an immediate count would miss it.

`retryFirstPage` calls `PagedList::retry()`, waits for the expected rows and compares the second request with the first, field by field. I compare whole `Fields` values rather than only `pagecode`, because a retry that lost the sort order or the comment's id would be just as wrong. The helper asks for at least two requests, not exactly two: a list whose rows end inside the view may rightly ask for its next page as soon as it is laid out, and the replies page could be in that position. It ends by expecting `retry()` to answer false, since no failed load is left.

Take the comments opened by time. The scripted 500 answers a request with `px` "0" and `pagecode` "1"; the list then holds 0 rows, with `headerFailed()` true and no empty view. After the retry a second request carries the same fields, and 5 rows arrive with comment 101 on top. Today the sort test begins its failure with 5 rows in place and asks for page 2, so it never reaches the state with 0 rows.

I open that page with `selectSort(NBPingVC::kByTime)` instead of `start()`. By popularity is the default, so a retry that fell back to the default order would go unnoticed if the test used it. With the other order, both the request comparison and the id of the top comment would expose the mistake. I also check that the menu still reads 按时间 after the failure, because the player's choice should survive it.

The same test then covers a reload that fails over a loaded list. Here the promise differs: `headerFailed()` becomes true again, but `hasLoaded()` stays true and the five rows remain. I read the count from `rows()` for this, since it is the list's own record of what it holds. Without this case the first-page checks could suggest that any header failure leaves the list bare.

For the replies, the failure has to be scripted before `openReplies(0)`, because the page asks for its first replies as it is made. The comment at the top comes from the row's own record, not from the failed request, so it must still be there: the test compares `headModel()` with the row's model and the shown like count with that model's `good`. The retry must then bring 5 replies and carry `comments_id` "101". I expect the replies loader to treat a 500 as the comments loader does, since `PagedList` defines a failed reply the same way for every list.

In the sort test I also tighten the failed next page. Its footer should read `PagedList::kFailedTitle`, offer the retry, and leave the 5 rows alone; once the following pull succeeds the offer should be gone. These checks sit around the existing `page()` check, and the later one that the next pull asks for page 2 stays as it is. They pin down what the player sees there, where the present check looks only at internal state.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a list that never reports its failure stops the test there instead of producing a string of misleading follow-up errors. The opening comment gains a sentence on failed pages, because it describes what these tests exercise. No product code is involved, and all the new expectations rest on behaviour that the list classes already state.

@@ -1,6 +1,7 @@
 // The community screens against the stand-in platform server under Xvfb: the guides
 // container with its guides list and its lazily loaded comments page, comments sorted, liked,
-// paged and posted, and the replies page opened from a row on the same record.
+// paged and posted, and the replies page opened from a row on the same record. Pages of
+// comments and replies that fail show as failed, not as empty, and load on a retry.
 
 #include "platformsdk/community/NBInputView.h"
 #include "platformsdk/community/NBPingCell.h"
@@ -138,6 +139,37 @@
         int before = list.rowCount();
         list.list().triggerFooterRefresh();
         ASSERT_TRUE(test::pumpUntil([&] { return list.rowCount() > before; }));
+    }
+
+    // The service answers the next request on `path` with an error.
+    static void failNext(const std::string& path)
+    {
+        control("script", R"({"path": ")" + path + R"(", "reply": {"status": 500, "json": {}}})");
+    }
+
+    // The first page of `list`, asked of `path`, failed: no rows, yet not an empty list, and
+    // nothing asks again by itself.
+    static void expectFirstPageFailed(PagedListPage& list, const std::string& path)
+    {
+        ASSERT_TRUE(test::pumpUntil([&] { return list.list().headerFailed(); }));
+        EXPECT_EQ(list.rowCount(), 0);
+        EXPECT_FALSE(list.list().hasLoaded());
+        EXPECT_FALSE(list.isEmptyShown());
+        test::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(received(path).size(), 1u);
+    }
+
+    // The player's retry sends the failed first request again, brings `rows` rows and leaves
+    // nothing to retry.
+    static void retryFirstPage(PagedListPage& list, const std::string& path, int rows)
+    {
+        ASSERT_TRUE(list.list().retry());
+        ASSERT_TRUE(test::pumpUntil([&] { return list.rowCount() == rows; }));
+        EXPECT_FALSE(list.list().headerFailed());
+        auto requests = received(path);
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[1], requests[0]);
+        EXPECT_FALSE(list.list().retry());
     }
 
     std::unique_ptr<NavController> nav;
@@ -312,12 +344,16 @@
     EXPECT_EQ(cellAt(list, 0)->contentText(), "这个名字里的标签不会变成粗体 <i>文本</i> 原样显示");
 
     // A failed next page keeps the page number: the next pull asks for page 2 again.
-    control("script", R"({"path": "Sdkcomments/get", "reply": {"status": 500, "json": {}}})");
+    failNext("Sdkcomments/get");
     list.list().triggerFooterRefresh();
     ASSERT_TRUE(test::pumpUntil([&] { return received("Sdkcomments/get").size() == 2; }));
     ASSERT_TRUE(test::pumpUntil([&] { return list.list().footerState() == PagedList::FooterState::Failed; }));
     EXPECT_EQ(list.list().page(), 1);
+    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(list.footerText(), PagedList::kFailedTitle);
+    EXPECT_TRUE(list.isFooterRetryShown());
     pageMore(list);
+    EXPECT_FALSE(list.isFooterRetryShown());
     EXPECT_EQ(field(received("Sdkcomments/get").at(2), "pagecode"), "2");
     EXPECT_EQ(list.rowCount(), 7);
     EXPECT_EQ(list.footerText(), PagedList::kNoMoreDataTitle);
@@ -329,6 +365,28 @@
     auto byTime = received("Sdkcomments/get").back();
     EXPECT_EQ(field(byTime, "px"), "0");
     EXPECT_EQ(field(byTime, "pagecode"), "1");
+}
+
+// Comments whose first page fails are not "no comments"; the retry keeps the chosen order.
+TEST_F(CommunityStandInTest, FailedFirstCommentsAreNotEmptyAndLoadOnRetry)
+{
+    auto& page = static_cast<NBPingVC&>(nav->push(std::make_unique<NBPingVC>()));
+    PagedListPage& list = page.list();
+    failNext("Sdkcomments/get");
+    page.selectSort(NBPingVC::kByTime);
+    ASSERT_NO_FATAL_FAILURE(expectFirstPageFailed(list, "Sdkcomments/get"));
+    EXPECT_EQ(page.menuTitle(), "按时间");
+    ASSERT_NO_FATAL_FAILURE(retryFirstPage(list, "Sdkcomments/get", 5));
+    NBPingCell* newest = cellAt(list, 0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->model()->idText(), "101");
+
+    // A reload that fails leaves the rows there were.
+    failNext("Sdkcomments/get");
+    list.list().triggerHeaderRefresh();
+    ASSERT_TRUE(test::pumpUntil([&] { return list.list().headerFailed(); }));
+    EXPECT_TRUE(list.list().hasLoaded());
+    EXPECT_EQ(list.list().rows().size(), 5u);
 }
 
 // The reward ribbon sits in the card's corner; the like count stays beside it, readable, on
@@ -493,6 +551,26 @@
     EXPECT_EQ(received("Sdkcomments/good").size(), 2u);
 }
 
+// Replies that fail leave the comment itself at the top of the page, and load on a retry.
+TEST_F(CommunityStandInTest, FailedFirstRepliesKeepTheCommentAndLoadOnRetry)
+{
+    auto& page = static_cast<NBPingVC&>(nav->push(std::make_unique<NBPingVC>()));
+    page.selectSort(NBPingVC::kByTime);
+    ASSERT_TRUE(test::pumpUntil([&] { return page.list().rowCount() == 5; }));
+    NBPingCell* row = cellAt(page.list(), 0);
+    ASSERT_NE(row, nullptr);
+
+    failNext("Sdkcomments/listscomments");
+    page.openReplies(0);
+    auto* replies = dynamic_cast<NBPingTwoVC*>(nav->top());
+    ASSERT_NE(replies, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFirstPageFailed(replies->list(), "Sdkcomments/listscomments"));
+    EXPECT_EQ(replies->headModel().get(), row->model().get());
+    EXPECT_EQ(replies->headView().numberText(), std::to_string(row->model()->good));
+    ASSERT_NO_FATAL_FAILURE(retryFirstPage(replies->list(), "Sdkcomments/listscomments", 5));
+    EXPECT_EQ(field(received("Sdkcomments/listscomments").at(1), "comments_id"), "101");
+}
+
 TEST_F(CommunityStandInTest, RepliesPageAndPostOnlyWhatWasTyped)
 {
     auto& page = static_cast<NBPingVC&>(nav->push(std::make_unique<NBPingVC>()));
@@ -534,7 +612,7 @@
     EXPECT_EQ(keys(answer), (std::vector<std::string>{"gid", "username", "appid", "content", "pid", "cpsId"}));
     EXPECT_EQ(field(answer, "pid"), "101");
     EXPECT_EQ(field(answer, "content"), "同意");
-    control("script", R"({"path": "Sdkcomments/commit", "reply": {"status": 500, "json": {}}})");
+    failNext("Sdkcomments/commit");
     replies->inputView().textView().get_buffer()->insert_at_cursor("再来");
     replies->inputView().doSendBtnClick();
     EXPECT_TRUE(toastShown("服务器错误"));
